CipherOffer gives up on a server whose first message after the greeting is an SSH ignore or debug message. The protocol lets a peer send these at any time, and they say nothing about ciphers, yet the key exchange message behind them is never read. The offer then stays unknown, so a server that would give an authenticating cipher in one direction only goes unnoticed. Ignore and debug messages ahead of the key exchange message should be passed over, however the bytes are split between calls. The existing length limit should cover them and the message behind them together. Any other first message should still end the search.

The search in CipherOffer::add takes exactly one message. Once the greeting is out of the way, it reads the length at the front of text_, waits until that many bytes have come, hands them to readMessage and calls finish(). It does so whatever the message is. readMessage then checks the kind and returns without a result unless the kind is KEY_EXCHANGE_INIT. By that time the decision to stop has already been made.

That is too strict for SSH. The transport protocol allows an ignore message, number 2, or a debug message, number 4, at any time, and neither carries anything about algorithms. A server that sends one before its key exchange message is still going to list its ciphers. The class just stops listening one message too early, because add returns at once when isOver_ is set, and finish() presumably sets it.

The effect reaches the connection code. libssh2pp.cpp feeds received bytes into the offer and stores the result of makesMixedPairOf for its own cipher list. For an unknown offer that answer is false, so a mixed pair behind an ignore message looks the same as a harmless one. Nothing fails at that point, and the caller simply gets the wrong answer.

A small example shows it. Take an ignore message with an empty string: the length bytes give 12, followed by padding length 6, kind 2, four zero bytes for the string and six bytes of padding. That makes 16 bytes after the greeting. Today numberAt returns 12, the text is long enough, and readMessage gets 12 bytes. LISTS_BEGIN is 18, so it returns on the size check alone, and finish() follows. If the key exchange message arrives in the next call, add discards it. If it was already in text_, it is never looked at.

With the new behaviour, the first message begins at 4, has size 12 and is complete. The byte at position 1 of the message is 2, so the search goes on at position 16, where the next length stands. If that length is 300, the message begins at 20, and readMessage gets it once all 300 bytes have come. An offer with no such message in front still begins at 4 and reaches readMessage as the same substring as before.

The simplest fix would be to erase each ignored message from text_ and loop. I decide against it because the limit would then apply to each message separately, and a peer that sends nothing but ignore messages would keep the search alive indefinitely. A running total would cure that, but it needs another data member, and I want to leave the class declaration as it is. Keeping the skipped messages in text_ solves both: their positions can be worked out again on each call, and the total follows from where the current message starts.

Walking from the front on every call costs little. For each skipped message the code reads four length bytes and one kind byte, and it copies no message bodies. Only the message that finally goes to readMessage is copied, as happens now. The total held is bounded by roughly LONGEST_OFFER, so the repeated walk cannot grow without end.

The limit needs care. LONGEST_OFFER is 65536, and a message at position 0 may still have exactly that length. For a later message the limit applies to its position plus its length. After an ignored message of length 40000, the next one starts at 40004 and may have a length of up to 25532; a length of 30000 ends the search. I compare the length with LONGEST_OFFER minus the position rather than adding the two, because the length can be any 32-bit number and the sum could wrap where std::size_t has 32 bits. The position itself can slightly exceed the limit, since an ignored message of length 65536 puts the next one at 65540. That has to be tested before the subtraction.

A message can be in one of three states: still incomplete, complete, or beyond the limit. I want these as explicit values, because an optional would merge "wait for more" with "give up", and add must treat them differently. Incomplete means return and keep text_, complete means read and finish, too long means finish without reading. The limit on a text whose greeting has not come yet stays as a separate branch, with the same comparison as today.

Only ignore and debug messages qualify. A disconnect, or any message of another kind, still goes to readMessage and ends the search with the offer unknown, which fits the idea that whatever is not an offer is left for others to judge. A message too short to have a kind must not be taken for an ignorable one, so the size is checked before the kind byte is read. A length of zero therefore ends the search, as it does now. Each skipped message has at least two bytes besides its length, so the walk always moves forward.

The kind's position is now needed in two places, in the test for ignorable messages and in readMessage, so it deserves a name instead of a bare 1. The comment on LONGEST_OFFER also has to say that the limit includes whatever is passed over, because otherwise it would describe only the old meaning.

Tests should put an ignore message, a debug message and then both in front of an offer, and expect the same toServer(), toClient() and makesMixedPairOf results as without them. The same text should also be fed one byte at a time, because the boundary between two messages is where an incomplete length is easiest to get wrong. Another case should put a different kind in front, such as 1, and expect isKnown() to stay false. The last should use an ignored message of length 40000 followed by one that claims 30000, and expect the offer to stay unknown even if a proper offer follows.

@@ -9,11 +9,16 @@
 
 namespace {
 
-/// More than the longest message that the protocol has every peer take, and a greeting.
+/// More than the longest message that the protocol has every peer take, and a greeting. Asides in
+/// front of the offer count towards it, too.
 constexpr std::size_t LONGEST_OFFER = 64 << 10;
 constexpr std::size_t LENGTH_BYTES = 4;
 /// The length of the padding, the kind of the message, and the random bytes behind it.
 constexpr std::size_t LISTS_BEGIN = 1 + 1 + 16;
+/// Behind the length of the padding.
+constexpr std::size_t KIND_PLACE = 1;
+constexpr char IGNORE_MESSAGE = 2;
+constexpr char DEBUG_MESSAGE = 4;
 constexpr char KEY_EXCHANGE_INIT = 20;
 /// Of the lists of names.
 constexpr int CIPHERS_TO_SERVER = 2;
@@ -25,6 +30,29 @@
     number = number << 8 | static_cast<unsigned char>(text[place + i]);
   }
   return number;
+}
+
+enum class FrameState { PARTIAL, WHOLE, TOO_LONG };
+
+/// Where a message lies in a text, behind its length.
+struct Frame {
+  FrameState state = FrameState::PARTIAL;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+/// The message whose length is at `place`, as far as the text has come.
+Frame frameAt(const std::string& text, std::size_t place) {
+  Frame frame;
+  frame.begin = place + LENGTH_BYTES;
+  if (text.size() < frame.begin) return frame;
+  frame.size = numberAt(text, place);
+  if (place > LONGEST_OFFER || frame.size > LONGEST_OFFER - place) {
+    frame.state = FrameState::TOO_LONG;
+  } else if (text.size() - frame.begin >= frame.size) {
+    frame.state = FrameState::WHOLE;
+  }
+  return frame;
 }
 
 /// The list of names at `place`, which is moved behind it; nothing where the message ends before.
@@ -52,23 +80,40 @@
   return found == preferred.end() ? "" : *found;
 }
 
+/// True for a whole message that a peer may send at any time and that says nothing of its offer.
+bool isAside(const std::string& text, const Frame& frame) {
+  if (frame.size <= KIND_PLACE) return false;
+  const char kind = text[frame.begin + KIND_PLACE];
+  return kind == IGNORE_MESSAGE || kind == DEBUG_MESSAGE;
+}
+
+/// The first message of the text that is no aside, or the one that has yet to come in full.
+Frame firstBehindAsides(const std::string& text) {
+  Frame frame = frameAt(text, 0);
+  while (frame.state == FrameState::WHOLE && isAside(text, frame)) {
+    frame = frameAt(text, frame.begin + frame.size);
+  }
+  return frame;
+}
+
 }  // namespace
 
 bool isGcmCipher(const std::string& cipher) {
   return boost::ends_with(cipher, "-gcm@openssh.com");
 }
 
+/// Asides stay in text_ and are passed over anew each time, so that one limit holds for them all.
 void CipherOffer::add(const char* bytes, std::size_t size) {
   if (isOver_) return;
   text_.append(bytes, size);
-  if (skipGreeting() && text_.size() >= LENGTH_BYTES) {
-    const std::size_t length = numberAt(text_, 0);
-    if (length > LONGEST_OFFER) return finish();
-    if (text_.size() < LENGTH_BYTES + length) return;
-    readMessage(text_.substr(LENGTH_BYTES, length));
-    return finish();
+  if (!skipGreeting()) {
+    if (text_.size() > LONGEST_OFFER) finish();
+    return;
   }
-  if (text_.size() > LONGEST_OFFER) finish();
+  const Frame frame = firstBehindAsides(text_);
+  if (frame.state == FrameState::PARTIAL) return;
+  if (frame.state == FrameState::WHOLE) readMessage(text_.substr(frame.begin, frame.size));
+  finish();
 }
 
 /// True when the greeting has come: text_ is what follows it. There may be other lines in front.
@@ -84,7 +129,7 @@
 }
 
 void CipherOffer::readMessage(const std::string& message) {
-  if (message.size() < LISTS_BEGIN || message[1] != KEY_EXCHANGE_INIT) return;
+  if (message.size() < LISTS_BEGIN || message[KIND_PLACE] != KEY_EXCHANGE_INIT) return;
   std::size_t place = LISTS_BEGIN;
   std::vector<std::string> lists;
   while (lists.size() <= CIPHERS_TO_CLIENT) {
